Dates in Chinese text are often followed by a time written in characters, such as "2001年5月3日 9时5分", "2001年5月3日9点30分15秒" or "2001年5月3日9点半". Today such a time makes the whole text unreadable, so the date is lost too. Please read these times, with or without a blank after 日, under the limits that apply to times with colons: hours 0-23, minutes and seconds 0-59. A day written without its 日 should also be able to carry a time after a blank, as in "2001年5月3 9:05", which is refused today. Texts that are read today must keep their result.

The date reading already knows dates written with 年, 月 and 日, but timeAfter only knows times written with colons. After the separator it reads an hour and then requires a ':' at the next position. Someone who writes the date in characters often writes the time the same way, so a perfectly clear text is refused at its 时 or 点.

The cost is larger than a missing time. When timeAfter returns nothing, the whole text counts as unread, because only nothing or a valid time may follow a date. The opening comment says that the other readings build on readMoment, so a caller that wants only the day loses it as well. The Word import and the legacy conversion both go through readFreeDate and want a date or its stored text, and these are the places where text written by people probably turns up most.

Take "2001年5月3日 9时5分". Under the present lines timeAfter starts at the blank, passes over it, reads hour 9 and then finds 时 where it wants ':', so it returns std::nullopt. Under the new lines characterTime is tried after the blanks. It reads 9 before 时 and 5 before 分, reaches the end of the text and gives QTime(9, 5, 0).

There is a second obstacle in the same function. Without a T, timeAfter insists that the character at `at` is a blank. That suits "2001-05-03 9:05", but Chinese text commonly runs the time straight on after 日, as in "3日9时". So a time in characters has to be tried before the missing blank leads to a refusal.

The same check also trips over a day written without its 日. For "2001年5月3 9:05", readParts passes over the blank while it looks for 日 or 号, finds neither, and still sets the end of the date after the blank. timeAfter then starts at the '9', sees no blank there and refuses the text, although a blank was written. With the new lines it also looks at s[at - 1], finds the blank and goes on to read 9:05. "2001年5月3 9时5分" works even without that look back, because characterTime is tried before a missing blank leads to a refusal.

I could instead stop readParts before those blanks, which looks tidier at first. However, "2001年5月3 T9:05" is accepted today precisely because the end of the date lands on the T. Leaving the blanks to timeAfter would put the T behind them, where only a number is expected. Looking back one character keeps that odd text working, and readParts only needs a comment to explain it. The index is safe, because timeAfter is called with a position behind a date that has been read, so at least one character stands before it.

For the new notation I prefer a separate function to more branches in the colon code. The two notations differ in what may be left out: "9时" is a complete time, whereas "9" or "9:" is not. They also differ in what ends each number. Rewriting 时 and 分 to ':' while the text is narrowed would be shorter, but it would leave a dangling colon after "9时5分", and it would let mixtures such as "9时5:30" through.

characterTime is built on a small helper, readNumberBefore, which reads a number of one or two digits and then one of the given unit characters. The helper allows blanks before the number and before the unit, as the date reading does around its day, and it moves the position only on success. The hour takes 时 or 点, and after that 分 and 秒 must come in that order. Full-width digits should need no extra work, since the opening comment says that they are turned into ASCII before the parts are read.

The limits are the ones timeAfter applies to colon times. "24时" and "9时60分" therefore give nothing, just as "24:00" and "9:60" do. "9时30秒" is refused too, because the number after the hour has to belong to 分, and guessing that the minutes are zero would be too generous. 半 counts as thirty minutes only when it directly follows the hour and ends the text, so "9点半5分" is refused.

No text that is read today can change its result through the new notation. characterTime succeeds only if 时 or 点 follows the hour, and the colon code refuses exactly that character at that place. When characterTime gives nothing, a text with a blank falls through to the colon code as before. Without a blank, "2001年5月3日9:05" stays refused. I leave it that way deliberately, because running on without a blank is a habit of the character notation and the colon form is documented with a blank or a T.

Callers do notice the difference, and it is the one that is wanted. A text that gave nothing now gives a moment, so a caller that uses storedMomentText gets "2001-05-03 09:05:00" for the first example, and a caller that asks only for the date gets 2001-05-03. The stored forms themselves stay as they are. The comment saying that a time needs at least hours and minutes is no longer true in general, so it has to be limited to times with colons.

A test should pin down both examples, the form without a blank, 点 as well as 时, seconds, 半 and an hour alone. On the refusing side it should cover "24时", "9时60分", "9时30秒", "9时5" and trailing characters after 秒. I would also keep "2001年5月3 T9:05" and "2001年5月3日9:05" as cases, the first accepted and the second refused, since those two show that the look back at the blank changes no more than it should.

@@ -2,7 +2,8 @@
  * Reads dates, months and date-times from written text and writes them back in the stored forms.
  * Each reading narrows the text first, trimming it and turning full-width digits and separators
  * into ASCII. readParts then finds the year, month and optional day at the start of the text, and
- * timeAfter accepts only nothing or a valid time of day after them. readMoment leaves the calendar
+ * timeAfter accepts only nothing or a valid time of day after them, written with colons ("9:05") or
+ * in characters ("9时5分", read by characterTime). readMoment leaves the calendar
  * check to QDate, and the other readings build on it, falling back to readParts for a month
  * written alone. The stored-form tests check raw bytes without building a QString.
  */
@@ -62,6 +63,24 @@
     return value;
 }
 
+// Reads a number of one or two digits and the unit character after it, one of `units`, at *at; blanks may stand
+// before either. -1, with *at unchanged, when they are not there.
+int readNumberBefore(const QString& s, qsizetype* at, QStringView units)
+{
+    qsizetype i = *at;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    const int value = readNumber(s, &i, 2);
+    if (value < 0)
+        return -1;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    if (i == s.size() || !units.contains(s[i]))
+        return -1;
+    *at = i + 1;
+    return value;
+}
+
 // A year of exactly four digits at *at.
 int readYear(const QString& s, qsizetype* at)
 {
@@ -74,26 +93,61 @@
     return year;
 }
 
+// The time of day written in characters from `at` to the end of s: "9时", "9点5分", "9时05分30秒", or "9点半" for
+// half past; hours 0-23, minutes and seconds 0-59. Nothing for anything else.
+std::optional<QTime> characterTime(const QString& s, qsizetype at)
+{
+    const int hour = readNumberBefore(s, &at, u"时点");
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    int minute = 0;
+    int second = 0;
+    if (at < s.size()) {
+        // 半 stands for the minutes and must end the text.
+        if (s[at] == u'半' && at + 1 == s.size())
+            return QTime(hour, 30);
+        minute = readNumberBefore(s, &at, u"分");
+        if (minute < 0 || minute > 59)
+            return std::nullopt;
+    }
+    // Seconds come only after minutes, so "9时30秒" has been refused above.
+    if (at < s.size()) {
+        second = readNumberBefore(s, &at, u"秒");
+        if (second < 0 || second > 59)
+            return std::nullopt;
+    }
+    if (at != s.size())
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 // The time of day that follows a date from `at`: nothing (midnight), or a blank or a T and a time that exists
 // ("9:05", "9:5", "09:05:30", "9:5:7", "09:05:30.250"; hours 0-23, minutes and seconds 0-59, each of one or two
-// digits, a fraction of a second kept to the millisecond). Nothing for anything else.
+// digits, a fraction of a second kept to the millisecond), or a time that characterTime reads, with or without
+// blanks before it. Nothing for anything else.
 std::optional<QTime> timeAfter(const QString& s, qsizetype at)
 {
     if (at == s.size())
         return QTime(0, 0);
-    // Exactly one T may stand between date and time, but any number of blanks (at least one) may.
+    // Exactly one T may stand between date and time, but any number of blanks may; a time with colons needs the
+    // T or at least one blank.
     if (s[at] == QLatin1Char('T')) {
         ++at;
     } else {
-        if (!isBlank(s[at]))
-            return std::nullopt;
+        // The blank may also stand before `at`: readParts passes over those after a day without its 日.
+        const bool afterBlank = isBlank(s[at]) || isBlank(s[at - 1]);
         while (at < s.size() && isBlank(s[at]))
             ++at;
+        // A time in characters may follow 日 directly, as in "3日9时".
+        if (const auto time = characterTime(s, at))
+            return time;
+        if (!afterBlank)
+            return std::nullopt;
     }
     const int hour = readNumber(s, &at, 2);
     if (hour < 0 || hour > 23)
         return std::nullopt;
-    // A time needs at least hours and minutes, so "9" alone after a date gives nothing.
+    // A time with colons needs at least hours and minutes, so "9" alone after a date gives nothing.
     if (at >= s.size() || s[at] != QLatin1Char(':'))
         return std::nullopt;
     ++at;
@@ -189,6 +243,7 @@
                 return {};
             while (d < s.size() && isBlank(s[d]))
                 ++d;
+            // With no 日 or 号 the blanks stay passed over, and timeAfter looks back for them.
             if (d < s.size() && (s[d] == u'日' || s[d] == u'号'))
                 ++d;
             at = d;
